When an installation fails, the finish page should tell the user everything that went wrong and everything that could not be removed. Today both lists stop after eight items and only count the rest, although the text sits in a scrolling box, so a user cannot learn which other files to clean up by hand. Show each item, and give the total at the head of a list longer than eight. Let the box use the free height of the page, without getting lower than it is now. The completion text should also stay within the page's width. Shorter lists keep their present wording.

The failure text in `finishMessage` is built from two lists, `failures` and `left`, and both go through `UtilityWizard::listLines`. That helper is documented to put each item after "\r\n・", to stop after the first eight, and to count the rest as "（ほか%d件）" so that the text stays on the page. The cap makes sense for text in a fixed area. Here the result goes into `failureText`, which is created with `ES_AUTOVSCROLL` and `WS_VSCROLL`, and the comment above it already says that a long list scrolls.

The second list is where this hurts most. It follows the sentence saying that the next things could not be removed, so it is the user's only guide on this page for cleaning up by hand. With nine leftovers, the present text names eight and ends with "（ほか1件）". The ninth path appears nowhere in the box, however far the user scrolls. A long list of failed steps loses its last reasons in the same way.

I don't want to change `listLines` itself. It belongs to the helpers that both wizards share, and the cap is its documented behaviour, so another page probably relies on it. A file-local `listAll` is enough. It calls `listLines` once per item with a one-element list, so the cap never applies and the bullet and line break still come from one place. Writing "\r\n・" a second time here would also work, but the two pages could then drift apart.

Dropping the cap also drops the count, and the count was useful: it told the reader that there was more than what was listed. In a scrolling box the equivalent is a total at the head, because the end of the list may be out of sight. So for more than eight items `listAll` starts with "（全9件）", or whatever the size is, directly after the introducing sentence. With eight or fewer items there is no total, and the text is exactly what `listLines` gives today, since its cap does not act on such a list either.

For nine leftovers named a to i, the present output after the sentence is eight bullet lines, a to h, followed by "（ほか1件）". The new output is "（全9件）" followed by nine bullet lines, a to i. For the two leftovers a and b, both versions give "\r\n・a\r\n・b". An empty `left` still takes the early return with the text saying that the created files and folders were deleted, so `listAll` is not called for it.

Longer texts make the size of the box matter more. It is fixed at 230 pixels from y = 120, while its width already follows the client rectangle. I compute the height from the same rectangle, less the top position and a margin of 10. A client height of 400 then gives 270 instead of 230. On a page lower than 360 the formula would give less than 230, so I take the larger of the two values. The box is therefore never lower than today, and a small page behaves as it does now.

The completion label has the opposite problem. It starts at x = 10 and is 630 wide, so on a client width of 600 it ends at 640, which is 40 pixels past the edge. The login note below it already uses the computed `width`, which is 580 for that page. Giving the completion label the same value puts both texts inside the page. Its height stays 25, so a very long product title could wrap out of sight, but the sentence is short and at this font size it probably fits on one line.

The left position, the top position and the margin now take part in several calculations, so I give them names next to the minimum height. The numbers 10 and 120 would otherwise be repeated in the labels, the box and both formulas, and changing one of them would silently break the others. The title label has its own position and stays as it is.

A test should call `finishMessage` with eight and with nine items in each list. Eight must give the present wording without a total, and nine must contain the ninth item and "（全9件）" but no "（ほか". For the layout, I would check that the completion label ends inside the client area, and that the failure box ends 10 pixels above the bottom of a page that is at least 360 high.

@@ -1,13 +1,40 @@
 /*
  * Turns the outcome held in the installer's globals into the wizard's last page. An empty
  * installFailures selects a plain label, with the login note below it when installWithoutLogin is
- * set; otherwise an edit box takes that label's place under the same control id. The globals are
- * read once, while the dialog is built, so they must be final before this page is created.
+ * set; otherwise an edit box takes that label's place under the same control id and lists every
+ * failure and everything that could not be removed. The globals are read once, while the dialog is
+ * built, so they must be final before this page is created.
  */
 #include "PageFinish.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "InstallerGlobals.h"
 #include "UtilityWizard.h"
+
+namespace {
+
+// Where the page's text starts, and the space kept free at the right and bottom edges.
+constexpr int TEXT_LEFT = 10;
+constexpr int TEXT_TOP = 120;
+constexpr int MARGIN = 10;
+// The failure box keeps this height on a page too low for it.
+constexpr int FAILURE_BOX_MIN_HEIGHT = 230;
+// A list with more items than this is headed by their number.
+constexpr std::size_t LONG_LIST = 8;
+
+// Every item on a line of its own: the failure box scrolls, so nothing has to be cut. Handing the
+// items to listLines one at a time keeps its line form without its limit.
+std::string listAll(const std::vector<std::string>& items) {
+    std::string lines;
+    // The end of a long list may be out of sight, so the total comes first.
+    if (items.size() > LONG_LIST) lines = "（全" + std::to_string(items.size()) + "件）";
+    for (const std::string& item : items) lines += UtilityWizard::listLines({item});
+    return lines;
+}
+
+}  // namespace
 
 PageFinish::PageFinish() = default;
 PageFinish::~PageFinish() = default;
@@ -18,11 +45,11 @@
 std::string PageFinish::finishMessage(const std::vector<std::string>& failures,
                                       const std::vector<std::string>& left) const {
     if (failures.empty()) return productTitle + "のインストールが完了しました。";
-    std::string text = productTitle + "のインストール中に、次の処理が失敗しました。" + UtilityWizard::listLines(failures);
+    std::string text = productTitle + "のインストール中に、次の処理が失敗しました。" + listAll(failures);
     const std::string service = installServiceUndone ? "サービスの登録（ユニットファイルとユーザ）も取り消しました。" : "";
     if (left.empty()) return text + "\r\n\r\nこのインストールで作成したファイルとフォルダは削除しました。" + service;
     return text + "\r\n\r\nこのインストールで作成したもののうち、次のものを削除できませんでした。" +
-           UtilityWizard::listLines(left);
+           listAll(left);
 }
 
 std::string PageFinish::loginNoteText() const {
@@ -45,20 +72,24 @@
     // Inside the page, whatever its width.
     RECT client{};
     GetClientRect(window, &client);
-    // With controls starting at x = 10, this leaves 10 pixels on the right too: a client width of
-    // 600 gives 580.
-    const int width = static_cast<int>(client.right - client.left) - 20;
+    // The texts and the box share this width: a client width of 600 gives 580.
+    const int width = static_cast<int>(client.right - client.left) - TEXT_LEFT - MARGIN;
     createLabel(title, controlId::FINISH_TITLE, failed ? "インストール失敗" : "インストール完了", 5, 90, 280, 25,
                 &fontTitle);
     if (!failed) {
-        createLabel(message, controlId::FINISH_TEXT, finishMessage(installFailures, installLeft), 10, 120, 630, 25, &fontText);
+        createLabel(message, controlId::FINISH_TEXT, finishMessage(installFailures, installLeft), TEXT_LEFT, TEXT_TOP,
+                    width, 25, &fontText);
         if (installWithoutLogin)
-            createLabel(loginNote, controlId::FINISH_NOTE, loginNoteText(), 10, 155, width, 75, &fontText);
+            createLabel(loginNote, controlId::FINISH_NOTE, loginNoteText(), TEXT_LEFT, 155, width, 75, &fontText);
         return 1;
     }
+    // Down to the margin at the page's bottom: a client height of 400 gives 270.
+    const int height =
+        std::max(static_cast<int>(client.bottom - client.top) - TEXT_TOP - MARGIN, FAILURE_BOX_MIN_HEIGHT);
     // Long paths wrap at the box's edge; a long list scrolls.
-    failureText.createMultiLine(window, controlId::FINISH_TEXT, "", 10, 120, width, 230, ES_MULTILINE | ES_AUTOVSCROLL,
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE);
+    failureText.createMultiLine(window, controlId::FINISH_TEXT, "", TEXT_LEFT, TEXT_TOP, width, height,
+                                ES_MULTILINE | ES_AUTOVSCROLL, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
+                                WS_EX_CLIENTEDGE);
     failureText.setText(finishMessage(installFailures, installLeft));
     failureText.setFont(fontText, false);
     failureText.setReadOnly(true);
